Three tests in the save list suite need reserved save names, and each repeats the same preparation: size a vector of string table entries, fill it by index, install two files, start the game, open the string table, and load SAVENAME. A reader has to match indexes against STRREF values by hand, and the steps have a fixed order that is easy to get wrong when copied. Each of these tests should state just its texts and its SAVENAME table. The names, tables and checks must stay as they are, and a string table that fails to open must still stop the test.

The three tests that depend on SAVENAME all begin with the same sequence. They create a std::vector of CStringTableSource with a fixed size, write texts into it by index, install lang/en_US/dialog.tlk and override/SAVENAME.2da, call Start(), open the string table, point Game().m_pStringTable at it and load m_tabSAVENAME. Only the texts and the 2DA content differ between the tests. Everything else is a copied recipe.

The awkward part is how the texts are given. In ReservedNamesMatchByteForByte the vector has size 3, "Quick-Save" goes into sources[1] and "Auto-Save" into sources[2], and a comment has to explain that entry 0 stays empty so that STRREF 1 and 2 match. The size, the indexes and the STRREF values state the same fact three times. Adding a name means changing all of them together, and an index past the end of the vector is undefined behaviour rather than a clear failure.

The group test does the same thing in another style. It keeps a parallel texts array whose first element is an empty string, and copies it into a vector of size 6 with an index loop. That empty first element exists just to push the real names to positions 1 to 5. So the suite has two spellings of one rule, and a reader has to notice that they mean the same.

The order of the steps matters as well. GameTest documents that Start() starts the catalog over the files installed so far, so both files must be written before it. The string table and the rule table can only be reached after it, through m_app and Game(). Now this order is spread over three copies, and only the first of them explains why the table is opened by its plain name and why the assertion stands there.

I want one method on the SaveListTest fixture, StartWithSaveNames, which takes the texts as a std::initializer_list of const char* and the SAVENAME content as a string. The fixture is the right home because the method needs Install, Start, Game and m_app, which are protected members. Two of the tests use SaveFolderTest, which probably derives from SaveListTest, as its name and place suggest. If so, they inherit the method and nothing has to be declared twice.

The list starts at STRREF 1, and the method leaves entry 0 alone. The alternative is to take every entry from 0, but then each caller has to pass an empty string first, which is exactly the padding I want to remove. With the list starting at 1, the first text is STRREF 1 and the fifth is STRREF 5, so a call can be read directly against the table beside it.

Take the list test as an example. Today it creates two entries, sets sources[1] to "Auto-Save", and its AUTO row has STRREF 1. With the method it passes a list holding just "Auto-Save". The vector gets texts.size() + 1 entries, which is again 2, and the loop begins at index 1, so "Auto-Save" lands in the same entry and the AUTO row still resolves to it.

The group test has the larger table. Today its six entries are the empty string, "Quick-Save", "Slot-A", "Slot-B", "Slot-C" and "Fallback". Passing the five real texts again gives six entries, with "Slot-A" at 2 and "Fallback" at 5, so the QUICK row with FIRST 2 and COUNT 3 and the table default of 5 keep their meaning. The one difference is that entry 0 is no longer assigned an empty string explicitly but keeps its default value, as the other two tests already leave it.

Opening the string table needs care. An ASSERT_TRUE inside a helper returns from the helper alone, so the test body would carry on and the name checks would fail for a misleading reason. I therefore let the method return false when OpenTable fails and keep ASSERT_TRUE around the call in each test. The test still ends at that point, before m_pStringTable is set or SAVENAME is loaded. The failure text will show the call to the method instead of OpenTable, which is acceptable because false has only that one cause.

ASSERT_NO_FATAL_FAILURE around a void helper would also work, but a bool keeps the assertion in the test and matches the fixture's InstallOneSegmentSongs, which reports failure the same way. I considered moving the sequence into SetUp too. That does not fit, because the three tests need different tables, and others in the suite install no save names at all and set g_nEngineMode before they call Start().

Inside the method I size the vector up front and assign m_text, instead of pushing entries one by one. That uses CStringTableSource only in ways the present code already does, so I make no assumption about whether the type can be copied or moved. The parameter type calls for the initializer_list header, which I include explicitly. The comment at the top of the file says these tests open the string table and load the rule table by hand, so it has to describe the shared start instead.

No expectation changes. The 2DA texts are passed on character for character, including their spacing, because the column layout belongs to what each test sets up. The tests themselves pin down the new method: if the texts moved by one entry, the reserved names, the place of "Auto-Save" at the end of the lists and the "Fallback" default would no longer match. A separate test for the method would only repeat those checks. The notes about FIRST, COUNT and the default stay beside the group test's table, since they describe that table and not the preparation.

@@ -3,8 +3,8 @@
  * save folders under the home path with the game-file writer, then ask the game object for lists,
  * summaries, times or names and compare the answers. The table for the scripts is checked through
  * Lua itself, with each field read back as text. Engine mode is set before Start(), while tests
- * that use SAVENAME install their tables first and then open the string table and load the rule
- * table by hand after Start().
+ * that use SAVENAME start through StartWithSaveNames(), which installs their string table and rule
+ * table before Start() and opens and loads them after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,27 @@
 
 class SaveListTest : public test::GameTest {
 protected:
+    // Starts the game with the texts in its string table and with saveNames as the SAVENAME rule
+    // table. The first text is STRREF 1, the second STRREF 2 and so on, while entry 0 stays empty.
+    // False when the string table can't be opened, so callers assert on the answer.
+    bool StartWithSaveNames(std::initializer_list<const char*> texts, const std::string& saveNames) {
+        std::vector<CStringTableSource> sources(texts.size() + 1);
+        size_t strref = 1;
+        for (const char* text : texts) sources[strref++].m_text = text;
+        // Both files must be in place before Start(), as the catalog is started over the files
+        // installed so far.
+        Install("lang/en_US/dialog.tlk", test::Text(WriteStringTable(sources)));
+        Install("override/SAVENAME.2da", saveNames);
+        Start();
+        // The file is installed in the language folder but opened by its plain name. If it isn't
+        // found, the test has to end there, before its name checks could fail for the wrong
+        // reason.
+        if (!m_app->GetStringTable().OpenTable(0, "install:/dialog.tlk")) return false;
+        Game().m_pStringTable = &m_app->GetStringTable();
+        Game().GetRuleBook().m_tabSAVENAME.Load("SAVENAME");
+        return true;
+    }
+
     // Runs a check over the pushed table, which the script sees as `entry`; the script's answer.
     std::string Check(const char* expression) {
         // lua_setglobal pops what it stores, so a copy is pushed first. The entry thus stays on
@@ -207,19 +229,8 @@
 }
 
 TEST_F(SaveListTest, ReservedNamesMatchByteForByte) {
-    // Entry 0 stays empty, so the STRREF values 1 and 2 of the table below point at the two names.
-    std::vector<CStringTableSource> sources(3);
-    sources[1].m_text = "Quick-Save";
-    sources[2].m_text = "Auto-Save";
-    Install("lang/en_US/dialog.tlk", test::Text(WriteStringTable(sources)));
-    Install("override/SAVENAME.2da", "2DA V1.0\n0\n      STRREF\nQUICK 1\nAUTO  2\n");
-    Start();
-    // The file is installed in the language folder but opened by its plain name. The assertion
-    // ends the test here if it isn't found, before the name checks could fail for the wrong
-    // reason.
-    ASSERT_TRUE(m_app->GetStringTable().OpenTable(0, "install:/dialog.tlk"));
-    Game().m_pStringTable = &m_app->GetStringTable();
-    Game().GetRuleBook().m_tabSAVENAME.Load("SAVENAME");
+    ASSERT_TRUE(StartWithSaveNames({"Quick-Save", "Auto-Save"},
+                                   "2DA V1.0\n0\n      STRREF\nQUICK 1\nAUTO  2\n"));
     struct {
         // The false cases each miss by a little: another case, a space at the end, only the first
         // part of a name, and nothing at all.
@@ -274,14 +285,7 @@
 };
 
 TEST_F(SaveFolderTest, ListsAscendAheadOfReservedNamesAndFilterTheExpansionMarker) {
-    std::vector<CStringTableSource> sources(2);
-    sources[1].m_text = "Auto-Save";
-    Install("lang/en_US/dialog.tlk", test::Text(WriteStringTable(sources)));
-    Install("override/SAVENAME.2da", "2DA V1.0\n0\n      STRREF\nAUTO  1\n");
-    Start();
-    ASSERT_TRUE(m_app->GetStringTable().OpenTable(0, "install:/dialog.tlk"));
-    Game().m_pStringTable = &m_app->GetStringTable();
-    Game().GetRuleBook().m_tabSAVENAME.Load("SAVENAME");
+    ASSERT_TRUE(StartWithSaveNames({"Auto-Save"}, "2DA V1.0\n0\n      STRREF\nAUTO  1\n"));
     // Written out of order, so the ascending lists below can't come from the order of creation.
     // The folder .saving has a game file too and still appears in no list.
     for (const char* name : {"b", "Auto-Save", "a", "c", ".saving"}) WriteGame(std::string("save/") + name, Layout({}));
@@ -392,17 +396,10 @@
 }
 
 TEST_F(SaveFolderTest, SaveNameGroupsPickTheOldestSaveToWriteAndTheNewestToLoad) {
-    std::vector<CStringTableSource> sources(6);
-    const char* texts[] = {"", "Quick-Save", "Slot-A", "Slot-B", "Slot-C", "Fallback"};
-    for (size_t i = 0; i < sources.size(); ++i) sources[i].m_text = texts[i];
-    Install("lang/en_US/dialog.tlk", test::Text(WriteStringTable(sources)));
     // FIRST 2 and COUNT 3 make the QUICK row a group of rows 2 to 4, whose texts are Slot-A,
     // Slot-B and Slot-C. The table's default of 5 points at "Fallback".
-    Install("override/SAVENAME.2da", "2DA V1.0\n5\n  STRREF FIRST COUNT\nAUTO 1\nQUICK 1 2 3\nA 2\nB 3\nC 4\n");
-    Start();
-    ASSERT_TRUE(m_app->GetStringTable().OpenTable(0, "install:/dialog.tlk"));
-    Game().m_pStringTable = &m_app->GetStringTable();
-    Game().GetRuleBook().m_tabSAVENAME.Load("SAVENAME");
+    ASSERT_TRUE(StartWithSaveNames({"Quick-Save", "Slot-A", "Slot-B", "Slot-C", "Fallback"},
+                                   "2DA V1.0\n5\n  STRREF FIRST COUNT\nAUTO 1\nQUICK 1 2 3\nA 2\nB 3\nC 4\n"));
     CVelGame& g = Game();
     // Variant 1 asks for the name to write to and variant 2 for the name to load.
     const auto text = [&](int row, int variant) {
